The convolution benchmark times every method that can compute a layer, but its closing summary lists each run alone and does not mark which method the engine picks. To find out whether that pick is really the fastest, a reader has to match labels and rates by hand across targets and thread settings. After a run, the summary should set the methods of each layer side by side in milliseconds per frame, mark the engine's choice, point out choices that are clearly slower, and total the cost. Each layer run should also report the choice as a counter.

The benchmark already collects what is needed to judge the engine's choice of method, but it never puts the pieces together. `ConvLayerAlone` compares its `method` with the result of `le::conv::chooseMethod` and, when they agree, appends ", the engine's choice" to the label. That label appears on the console line of the individual run and goes no further. The closing summary prints one line per benchmark name, with wall rate, CPU-second rate and peak.

This matters because `chooseMethod` is documented as returning the fastest applicable method for a layer on vectors of a given width. That is a claim about speed, and this program is the natural place to check it. Registration already goes over every target, layer, method and thread setting, so the competing timings exist. Only the comparison is missing.

I want the comparison in milliseconds per frame instead of GFLOP/s. All methods of one layer share the same operation count, so either unit ranks them the same way. Rates cannot be added across layers, though, and they hide how much a wrong choice costs. A layer that runs once on a small image may lose a large percentage and still matter less than a small loss on a heavy layer. `GFLOP_per_frame` already includes `perFrame`, so dividing it by `GFLOP_per_s` gives the wall time that the layer takes in one frame.

The reporter has to know which run is the engine's choice. I could search the label text for the phrase, but then a rewording of the label would silently break the table. I could also call `chooseMethod` again in the summary, but its answer depends on the vector lanes of the forced target, so the summary would have to force each target a second time. The value already exists as `chosen` inside the benchmark, so I export it as an `engine_choice` counter of 1 or 0. The visible cost is one more counter on each layer's console line, and the label stays as it is.

In `PeakReporter`, `LayerRate` gains `msPerFrame` and `chosen`. The new fields are read only after the existing check that both rate counters are present. `ConvLayerAlone` sets those two rates together with `GFLOP_per_frame` and `engine_choice`, so `at` finds both of the extra counters whenever the check passes. The director runs, which carry `process_cpu_ms` but not the layer rates, still leave the loop before that point.

The table has to find runs by target, layer, method and thread setting. Today the benchmark name is put together inline in the registration call, and building it a second time in the summary would invite the two spellings to drift apart. I therefore give the name one helper, `layerBench`, which both places use. The list of methods moves from `main` to namespace scope as `kMethods` for the same reason. The nesting of the registration loops and the resulting names stay as they are, so existing filters keep matching.

Lookup needs the rule that the `find` lambda in `main` applies: a name matches exactly, or up to a slash followed by the options that Google Benchmark appends. The layer benchmarks use real time, so their reported names carry such a suffix. The lambda accepts only maps of `double`, so I move the rule into a small template, `findRun`, that returns a pointer or null. The lambda becomes a thin wrapper that still returns 0 for a missing name, which is the value that the comparison with ONNX Runtime expects.

Take a layer with 0.2 GFLOP per frame, where the direct method reaches 100 GFLOP/s, the dot method reaches 80 GFLOP/s and the engine picks dot. At present the summary prints two separate lines with 100.0 and 80.0 GFLOP/s wall, and neither says which one the engine uses. With the table, one row shows 2.000 under direct and 2.500 with an asterisk under dot. The row ends with a remark that direct is 1.25x as fast.

Now let the engine's choice reach 98 GFLOP/s against 100 for the other method. The row shows about 2.041 with the asterisk against 2.000, and there is no remark, because the choice takes only about 2% longer. Two methods this close can probably swap places between runs, so marking every inversion would bury the real ones. I set the margin at 5% in `kChoiceMargin`, and the table's heading prints that figure. The comparison is strict, so a choice that takes exactly 5% longer is not marked.

Filters need care, because a developer often runs only part of the set. A row is meaningful only if the engine's choice ran and at least one other method ran with it. If either is missing, the row is left out, since a choice compared with nothing would look like a confirmed one. Within a printed row, a method that does not apply or did not run shows a dash. With a filter that excludes all layers, only the heading appears, just as the existing layer summary prints its heading whatever ran.

After the rows of each target and thread setting comes a sum: the time with the engine's choices, the time with the fastest method of each layer, and how many of the layers were compared. The count is important, because a filtered run would otherwise pass off a partial sum as a full one. The sum adds up layers timed alone on random data. It leaves out whatever else the engine does in a frame, so it measures the cost of the choices and does not predict `EngineDirector`. The heading and the wording of the line keep to "layers" for that reason.

I rank by wall time, since that is what a frame waits for and what the pooled rows are about. On a machine shared with other work, wall time can mislead, and the CPU-second column of the existing summary remains there to cross-check a suspicious row. I considered ranking by CPU time instead, but for the pooled runs that would ignore how well the rows spread over threads.

The program's exit status should not depend on this table. A timing that varies with the processor and its load is a poor reason to fail a run, and the choice itself lives in the engine. A marked row is a prompt to look at `chooseMethod` for that vector width, not proof that it is wrong.

A check of this change should pin down a few things. An unfiltered run should print one row per layer for each target and thread setting, with exactly one asterisk in each row, and the sum should name all layers. A filter that keeps a single method should print no rows and no sum. The names of the registered benchmarks and the ONNX Runtime ratios should be formed as before. The milliseconds in a row can be verified by hand from the `GFLOP_per_frame` and `GFLOP_per_s` counters of the same run.

@@ -18,6 +18,11 @@
 // the base clock while the cores boost above it, so a layer can show more
 // than 100%; Winograd layers count the direct convolution's operations, so
 // they can exceed the peak on any clock.
+//
+// After the runs, a table sets the methods of each layer side by side in wall
+// milliseconds per frame, so that the engine's choice (conv::chooseMethod)
+// can be checked against the methods it passed over. A layer is left out when
+// a filter drops the engine's choice or every other method.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -188,6 +193,19 @@
       {"tile3", 256, 208, 32, 3, 3, 1, false, 6},
   };
   return v;
+}
+
+struct LayerMethod {
+  le::conv::ConvMethod method;
+  const char* name;
+};
+constexpr LayerMethod kMethods[] = {{le::conv::ConvMethod::kDirect, "direct"},
+                                    {le::conv::ConvMethod::kDot, "dot"},
+                                    {le::conv::ConvMethod::kWinograd, "winograd"}};
+
+// The name a layer's benchmark is registered under.
+std::string layerBench(const std::string& target, const LayerShape& l, const char* method, bool pooled) {
+  return "layer/" + target + "/" + l.name + "/" + method + (pooled ? "/pool" : "/1thread");
 }
 
 // The layer alone on random fp16 data, over 1 thread or the library's pool.
@@ -248,6 +266,7 @@
       benchmark::Counter(gflops * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["GFLOP_per_frame"] = gflops * l.perFrame;
   const bool chosen = method == le::conv::chooseMethod(l.outChannels, cinPad, l.kernel, l.stride, lanes);
+  state.counters["engine_choice"] = chosen ? 1.0 : 0.0;
   state.SetLabel(label(name) + (pooled ? ", pool of " + std::to_string(threads) : ", 1 thread") +
                  (chosen ? ", the engine's choice" : ""));
 }
@@ -264,16 +283,82 @@
       if (wall == r.counters.end() || cpu == r.counters.end()) continue;
       const bool pooled = r.benchmark_name().find("/pool") != std::string::npos;
       layers[r.benchmark_name()] = {wall->second, cpu->second,
-                                    pooled ? peak().perCore() * le::pool::threads() : peak().perCore()};
+                                    pooled ? peak().perCore() * le::pool::threads() : peak().perCore(),
+                                    1e3 * r.counters.at("GFLOP_per_frame").value / wall->second,
+                                    r.counters.at("engine_choice").value != 0};
     }
     CollectingReporter::ReportRuns(runs);
   }
   struct LayerRate {
     double wall, perCpuSecond, peak;
+    double msPerFrame;  // wall time of all the layer's runs in one frame
+    bool chosen;        // computed by the method the engine picks
   };
   std::map<std::string, LayerRate> layers;
   std::map<std::string, double> cpuMs;
 };
+
+// What was recorded for benchmark `name`, matched exactly or up to the options
+// Google Benchmark appends ("/real_time"); null when it did not run.
+template <class T>
+const T* findRun(const std::map<std::string, T>& m, const std::string& name) {
+  for (const auto& kv : m)
+    if (kv.first == name || kv.first.compare(0, name.size() + 1, name + "/") == 0) return &kv.second;
+  return nullptr;
+}
+
+// How much longer than the fastest method the engine's choice may take before
+// its layer is marked: closer methods swap places from run to run.
+constexpr double kChoiceMargin = 0.05;
+
+// Prints the methods of each layer side by side, and per target and threading
+// what the engine's choices cost against the fastest method of each layer.
+void printMethodChoices(const PeakReporter& rep, const std::vector<std::pair<int64_t, std::string>>& targets) {
+  std::printf("Methods of each layer, wall ms per frame (* the engine's choice; marked where it takes over %.0f%%\n"
+              "longer than the fastest method measured):\n", 100.0 * kChoiceMargin);
+  std::printf("  %-28s", "");
+  for (const LayerMethod& m : kMethods) std::printf(" %10s ", m.name);
+  std::printf("\n");
+  for (const auto& target : targets)
+    for (bool pooled : {false, true}) {
+      const std::string over = pooled ? "/pool" : "/1thread";
+      double chosenMs = 0, fastestMs = 0;
+      size_t compared = 0;
+      for (const LayerShape& l : layers()) {
+        const PeakReporter::LayerRate *chosen = nullptr, *fastest = nullptr;
+        const char* fastestName = "";
+        int measured = 0;
+        std::string cells;
+        for (const LayerMethod& m : kMethods) {
+          const PeakReporter::LayerRate* r = findRun(rep.layers, layerBench(target.second, l, m.name, pooled));
+          char cell[32];
+          if (r)
+            std::snprintf(cell, sizeof cell, " %10.3f%c", r->msPerFrame, r->chosen ? '*' : ' ');
+          else
+            std::snprintf(cell, sizeof cell, " %10s ", "-");
+          cells += cell;
+          if (!r) continue;
+          ++measured;
+          if (r->chosen) chosen = r;
+          if (!fastest || r->msPerFrame < fastest->msPerFrame) {
+            fastest = r;
+            fastestName = m.name;
+          }
+        }
+        if (!chosen || measured < 2) continue;
+        ++compared;
+        chosenMs += chosen->msPerFrame;
+        fastestMs += fastest->msPerFrame;
+        std::printf("  %-28s%s", (target.second + "/" + l.name + over).c_str(), cells.c_str());
+        if (chosen->msPerFrame > (1 + kChoiceMargin) * fastest->msPerFrame)
+          std::printf("  <- %s is %.2fx as fast", fastestName, chosen->msPerFrame / fastest->msPerFrame);
+        std::printf("\n");
+      }
+      if (compared > 0)
+        std::printf("  %-28s %10.3f ms as chosen, %.3f ms with the fastest methods (%zu of %zu layers)\n",
+                    (target.second + over + " sum").c_str(), chosenMs, fastestMs, compared, layers().size());
+    }
+}
 
 }  // namespace
 
@@ -305,17 +390,13 @@
       }
     }
   // Every method that can compute the layer: layer/<target>/<layer>/<method>/...
-  const std::pair<le::conv::ConvMethod, const char*> methods[] = {
-      {le::conv::ConvMethod::kDirect, "direct"}, {le::conv::ConvMethod::kDot, "dot"},
-      {le::conv::ConvMethod::kWinograd, "winograd"}};
   for (const auto& [tg, name] : targets)
     for (const LayerShape& l : layers())
-      for (const auto& [method, methodName] : methods)
+      for (const auto& [method, methodName] : kMethods)
         for (bool pooled : {false, true})
           if (le::conv::methodApplies(method, l.outChannels, l.kernel, l.stride))
-            benchmark::RegisterBenchmark(
-                ("layer/" + name + "/" + l.name + "/" + methodName + (pooled ? "/pool" : "/1thread")).c_str(),
-                ConvLayerAlone, l, pooled, tg, name, method)
+            benchmark::RegisterBenchmark(layerBench(name, l, methodName, pooled).c_str(), ConvLayerAlone, l, pooled,
+                                         tg, name, method)
                 ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
   benchmark::Initialize(&argc, argv);
@@ -325,10 +406,9 @@
   std::printf("\nCPU: %s\n", le::bench::cpuModel().c_str());
   std::printf("Engine vs ONNX Runtime fp32 per batch (ORT / engine; > 1 means the engine is faster), wall time and\n"
               "CPU time of the whole process:\n");
-  auto find = [&](const std::map<std::string, double>& m, const std::string& name) -> double {
-    for (const auto& kv : m)
-      if (kv.first == name || kv.first.compare(0, name.size() + 1, name + "/") == 0) return kv.second;
-    return 0;
+  auto find = [](const std::map<std::string, double>& m, const std::string& name) -> double {
+    const double* v = findRun(m, name);
+    return v ? *v : 0;
   };
   std::printf("  %-26s %10s %10s %8s   %10s %10s %8s\n", "", "wall ms", "ORT wall", "ratio", "CPU ms", "ORT CPU",
               "ratio");
@@ -345,6 +425,7 @@
     std::printf("  %-36s %7.1f GFLOP/s wall (%5.1f%%)  %7.1f GFLOP/s per CPU-second (%5.1f%% of one core)  peak %.1f\n",
                 name.c_str(), f.wall, 100.0 * f.wall / f.peak, f.perCpuSecond, 100.0 * f.perCpuSecond / pk.perCore(),
                 f.peak);
+  printMethodChoices(rep, targets);
   benchmark::Shutdown();
   return 0;
 }
